When a key name starts with a valid root but is wrong further along, the refusal still says that it must begin with HKCU, HKLM, HKCR or their long forms. For `HKLM\Software\\X` that advice is false, and whoever typed it cannot find the mistake. The message should state the real fault: an empty key name, one that is too long, a control character, or too many levels, with the level of a faulty name. When a message quotes only the beginning of a long name, it should show that. Accepted names and the status must not change.

`locateKeyName` first calls `splitKeyPath`, then asks `rootNamed` about the first of the resulting names. If the split gives nothing, `root` becomes `std::nullopt`, exactly as it does for an empty name or an unknown first name. All three cases therefore reach the same `Failure`, whose text says that the name must begin with HKCU, HKLM, HKCR or their long forms. The comment above that expression states this openly. The information is lost there, because a failed split returns only an empty optional.

`splitKeyPath` refuses four things by its contract: an empty name between backslashes, a name that is too long, a control character, and too many levels. None of these has to do with the root. The declaration of `locateKeyName` promises the reason for an unknown root, an invalid name or a key too deep for its hive, so the present text keeps that promise only for the root. The callers that import and export registry text, and the command-line tool, pass names from files and from people, so a wrong explanation probably sends someone to check the one part of the name that is right.

Take `HKLM\Software\\X`. The name between the two backslashes is empty, so the split is refused and the message today is `"HKLM\Software\\X" is not a key name; it must begin with HKCU, HKLM, HKCR or their long forms`. The name does begin with HKLM. With the new behaviour the message is `"HKLM\Software\\X" is not a key name; the name at level 3 is empty`. HKLM counts as level 1 and Software as level 2, which matches the way the depth limit counts the root's name.

The depth case is stranger still. A fitting message already exists for the situation where `locateKey` finds the key too deep. However, a path of HKLM followed by 600 names `a` has 601 levels, and `splitKeyPath` refuses it before `locateKey` is called. Today it gets the advice about the root, after its first 80 characters. It should get the existing wording about lying deeper than the 512 levels a hive holds. I put that wording in one helper, `tooDeep`, which both routes use, so the two cannot drift apart.

The cleanest source for the reason would be `splitKeyPath` itself, returning a cause instead of an empty optional. That changes a declaration which other code relies on, and this need is confined to `locateKeyName`. So I let `splitKeyPath` keep the decision and add `splitFailure`, which runs only after a refusal and walks the text to find the first fault. It never decides whether a name is acceptable. The cost is that the rules are stated a second time, but a disagreement between the two can only make a message less exact, never accept or refuse a different name.

Because the rules are repeated, the walk needs an answer for the case where it finds nothing wrong although the split was refused. It then says that the path breaks the rules for key names, which is vague but true. For the limits I use `kMaxKeyNameLength` and `kMaxKeyDepth`, so the numbers in the messages follow the shared constants. For control characters I take the bytes below 0x20 and also 0x7F. Whether `splitKeyPath` counts 0x7F as one still has to be checked; if it does not, the only effect is on a name that has another fault as well.

The order of the checks matters. I considered looking up the root from the raw text first and splitting afterwards, which reads more simply. That would move the decision about the first name away from the split names, and any leniency of `splitKeyPath` towards a leading backslash would be lost. Instead, the raw first name is consulted only when `names` is empty, and the expression that computes `root` stays exactly as it is. Every name that gets a location today still gets the same one.

A name with an unknown first name keeps the advice about the root, even when it is also malformed later. For `FOO\\X` the root is the first thing to correct, so naming the empty part would be less helpful. The empty string behaves the same way, since its first name is no root. A text that starts with a backslash also has an empty first name, so if the split refuses it, it receives the root advice, which is true in that case.

Among several faults, the walk reports the first one it meets, with its level. The level is worth stating because the quotation stops after 80 characters, and the fault may lie far beyond that. A trailing backslash is reported as an empty name at the last level if `splitKeyPath` refuses it. That is why the walk continues while `start` is less than or equal to the size of the text, and not only while it is less: the empty name after the last backslash has to be seen.

The quotation itself is inconsistent today. The depth message always writes dots before the closing quotation mark, while the other message cuts a long name at 80 characters without any sign of it. I move the quoting into `refused`, which adds the dots exactly when something was cut. The depth message from `locateKey` reads as before, because a key at that depth has hundreds of names and is always longer than 80 characters. A long name with an unknown root gains the dots, and that is the one change to the text of the root advice.

The status stays `ERROR_INVALID_PARAMETER` in all these cases, since `refused` is the only place that builds the `Failure` and it always uses that value. A caller that looks at the status sees no difference. A caller that passes the message on shows a better one. I keep the words "is not a key name" in the messages about a faulty name, so that they still read as the same kind of refusal. The comment that says all these cases share one refusal becomes false, so it has to be rewritten, and the overview at the top should mention the new role of the messages.

Tests should pin down one name per cause behind a valid root: an empty name in the middle, a name of 256 bytes, a name with a tab in it, and a path of more than 512 levels. Each should check the status and the part of the message that names the fault, including the level where there is one. A name of exactly 255 bytes should still be located, to hold the limit in place. Two more checks guard the old behaviour: an unknown root with a later empty name still gets the root advice, and a quoted name of exactly 80 characters carries no dots while one of 81 does.

@@ -2,10 +2,12 @@
  * Turns root names and subkey paths into a hive and a path inside it. rootNamed and rootName read
  * the kRoots table, and rootLocation maps HKCR into the machine hive. locateKey appends the
  * subkey, inserts WOW6432Node for the 32-bit view and checks the depth. locateKeyName splits a
- * full name and wraps both steps with messages.
+ * full name and wraps both steps with messages. When a name cannot be split, splitFailure looks
+ * for the first fault in it, so that the message names the real cause.
  */
 #include "platform/registry/key_location.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/process_architecture.h"
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kRedirectedKeys = "WOW6432Node";
 
+// How much of a refused name a message quotes, so that long input gives a short message.
+constexpr std::size_t kMaxQuotedLength = 80;
+
 // KEY_WOW64_32KEY wins even when KEY_WOW64_64KEY is also set. With neither flag set, the process's
 // emulation answer decides.
 bool uses32BitView(REGSAM access) {
@@ -46,6 +51,53 @@
     return location.hive == Hive::LocalMachine && path.size() >= 2 &&
            equalIgnoringCase(path[0], "Software") && !equalIgnoringCase(path[1], kRedirectedKeys) &&
            !equalIgnoringCase(path[1], "Classes");
+}
+
+// The refusal of `name`: its beginning in quotation marks, then `reason`. Dots before the closing
+// mark show that the name was cut.
+Failure refused(std::string_view name, std::string_view reason) {
+    std::string message = "\"" + std::string(name.substr(0, kMaxQuotedLength));
+    message += name.size() > kMaxQuotedLength ? "...\"" : "\"";
+    message += reason;
+    return Failure{ERROR_INVALID_PARAMETER, std::move(message)};
+}
+
+Failure tooDeep(std::string_view name) {
+    return refused(name, " lies deeper than the " + std::to_string(kMaxKeyDepth) +
+                             " levels a hive holds");
+}
+
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Says why splitKeyPath refused `name`, by its first fault. Levels count from 1, the root's name.
+// splitKeyPath alone decides what is refused; this only explains it, so a refusal without a fault
+// found here gets a general reason.
+Failure splitFailure(std::string_view name) {
+    std::size_t level = 0;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const auto end = std::min(name.find('\\', start), name.size());
+        const auto part = name.substr(start, end - start);
+        if (++level > kMaxKeyDepth) {
+            return tooDeep(name);
+        }
+        const auto where = " is not a key name; the name at level " + std::to_string(level);
+        if (part.empty()) {
+            return refused(name, where + " is empty");
+        }
+        if (part.size() > kMaxKeyNameLength) {
+            return refused(name, where + " is longer than " + std::to_string(kMaxKeyNameLength) +
+                                     " bytes");
+        }
+        if (std::any_of(part.begin(), part.end(), isControlCharacter)) {
+            return refused(name, where + " contains a control character");
+        }
+        start = end + 1;
+    }
+    return refused(name, " is not a key name; its path breaks the rules for key names");
 }
 
 }  // namespace
@@ -94,21 +146,21 @@
 
 Outcome<KeyLocation> locateKeyName(std::string_view name, REGSAM access) {
     const auto names = splitKeyPath(name);
-    // A name that cannot be split, an empty name and an unknown first name all get the same
-    // refusal.
+    // Behind a known root the fault lies further along. The first name is read from the text
+    // itself here, because a refused path gives no split names.
+    if (!names && rootNamed(name.substr(0, name.find('\\')))) {
+        return splitFailure(name);
+    }
+    // An empty name and an unknown first name get the same refusal, whatever follows them.
     const auto root = names && !names->empty() ? rootNamed(names->front()) : std::nullopt;
     if (!root) {
-        // At most 80 characters of the name are quoted, so long input gives a short message.
-        return Failure{ERROR_INVALID_PARAMETER,
-                       "\"" + std::string(name.substr(0, 80)) +
-                           "\" is not a key name; it must begin with HKCU, HKLM, HKCR or their "
-                           "long forms"};
+        return refused(name,
+                       " is not a key name; it must begin with HKCU, HKLM, HKCR or their "
+                       "long forms");
     }
     auto location = locateKey(rootLocation(*root), std::span(*names).subspan(1), access);
     if (!location) {
-        return Failure{ERROR_INVALID_PARAMETER,
-                       "\"" + std::string(name.substr(0, 80)) + "...\" lies deeper than the " +
-                           std::to_string(kMaxKeyDepth) + " levels a hive holds"};
+        return tooDeep(name);
     }
     return std::move(*location);
 }
